Some ring scene tests check less than they claim. The feedback test says that only the frame is cleared and neither picture is, yet it only counts colour clears, so clearing a picture instead of the frame would pass. The shard swing test says that the shards are seen from 7 units, yet it looks at one shard in one frame. Make the tests establish which target is cleared, confirm that the feedback step on its own clears no colour, and check the viewing distance for every shard at every tested time. The tests should also agree on what counts as a shard draw.

The feedback effect depends on the ring being drawn over the previous picture, so a colour clear of either picture would destroy the trail. The turn-taking test is meant to guard this. It walks `Device->Calls()`, counts `Clear` calls with `D3DCLEAR_TARGET`, and expects 1, with the message that only the frame is cleared and neither picture. The count supports only half of that message: there is one clear, but nothing establishes where it goes.

Take a frame in which the feedback step clears the picture it is about to draw into, while the scene forgets to clear the frame. The present lines find one colour clear and 21 shard draws, so `clears` is 1, `shardDraws` is 21 and both expectations hold. The trail would be gone and the frame would keep stale contents, with the test still green. I want that case to fail because the cleared target is wrong.

A recorded `Clear` call stores its flags, colour and depth, but not the surface. A recorded `SetRenderTarget` call stores only the target index, so the surface cannot be read there either. Each `RecordedDraw` does keep its `RenderTarget`, and the draw calls in the log carry the index of their draw. The surface of a clear can therefore be taken from the first draw that follows it, provided the render target does not change in between.

That proviso matters. If a picture is cleared inside a capture and the capture then ends, the next draw goes into the frame, and naming that draw's target would blame the wrong surface. So `ClearedTargets` leaves the entry null when a `SetRenderTarget` call comes before the next draw. A null entry cannot equal the target of a real shard draw, so an unidentifiable clear fails the check rather than passing silently. A clear that no draw follows stays null for the same reason.

With that in place, the test can take the target of the first shard draw as the frame, require the other shards to share it, and require the single cleared target to equal it. I also compare it with the surfaces of both pictures, so that "the frame" cannot turn out to be a picture. In the faulty example the list still has one entry, but the entry is the picture under the ring and the equality fails. In the intended order, the feedback step finishes first and the frame is cleared before the circuit plane and the shards, so the next draw names the frame's target.

I considered putting the surface into the recorded call instead. That would be more direct, but it would change the recording backend for all its users to serve one question in these tests. The log already holds enough to answer it, so the fixture is the right place.

The collapsed-ring test runs `RenderFeedback` by itself, which makes it a good place for the complementary check. There the list of cleared targets should be empty, since the black frame belongs to the scene's drawing and not to the feedback step. If a clear ever moves into that step, this test points straight at it without the rest of the frame in the way. The log is emptied just before the step, so clears made while the pictures are created cannot interfere.

The swing test has a similar gap. Its comment says the shards are seen from 7 units while they draw, but `std::find_if` stops at the first draw that uses the current picture, and this happens after the loop, so only the frame at elapsed 6400 is inspected. Suppose the camera went back to 10 units after the first shard. The present lines read a `View._43` of 7 from that shard and pass. Checking all 21 shards gives 7 once and 10 twenty times, so 20 expectations fail at each tested time.

I move the distance check into the loop, so that it covers elapsed 1600, 3200 and 6400. The check that the camera is back at -10 moves with it, because the return to 10 units should hold after each of those frames, not just the last. The trace already set in the loop reports the elapsed time on a failure. The number of shard draws is asserted before the distances are read, otherwise an empty list would make the loop over them succeed without checking anything.

The tests also select shard draws in three different ways. The swing test matches only the texture, the cutting test adds the source blend, and the turn-taking test adds both blend factors. I give the fixture one `ShardDraws` function with the strictest of these conditions. It uses `FeedbackIndex` to find the picture, which after a frame is the picture shown, the same one the turn-taking test expects there. No test ends up with a looser filter than before. Once `std::find_if` is gone, the `<algorithm>` include has probably no other use, so it can go as well.

In the cutting test, the number of shards used to be an expectation after the loop. Asserting it before the loop keeps the same requirement and stops early when the area sum would mean little. The vertex checks inside the loop and the final area tolerance of 1e-5 keep their values. I leave alone the question of whether the triangles could overlap and still sum to 1, since that concerns the geometry and not the choice of draws or targets.

The returned draw pointers refer to elements of the log, so they are valid only until the log is cleared or grows. Each use here collects them after the frame has been rendered and finishes with them before another one runs. The target list holds shared references to the surfaces, so it has no such limit. What needs pinning down is exactly one colour clear per whole frame, into the shards' target, none in the feedback step alone, and a view distance of 7 for every shard.

@@ -2,7 +2,6 @@
 // first frame's set-up and ring step, the two veils and the relaxing blur,
 // the base angle's wrap, the layout snapping between two rings and one, and
 // the two feedback pictures taking turns.
-#include <algorithm>
 #include <cmath>
 
 #include "qorGlobals.h"
@@ -53,6 +52,32 @@
     for (const RecordedDraw& draw : Device->Draws())
       if (draw.RenderTarget == surface) draws.push_back(&draw);
     return draws;
+  }
+
+  // The logged draws of the shards: they show the newest picture, blended by
+  // its alpha.
+  std::vector<const RecordedDraw*> ShardDraws() const {
+    std::vector<const RecordedDraw*> draws;
+    for (const RecordedDraw& draw : Device->Draws())
+      if (draw.State.Textures[0] == FeedbackTargets[FeedbackIndex]->Texture &&
+          draw.State.RenderStates[D3DRS_SRCBLEND] == D3DBLEND_SRCALPHA &&
+          draw.State.RenderStates[D3DRS_DESTBLEND] == D3DBLEND_INVSRCALPHA)
+        draws.push_back(&draw);
+    return draws;
+  }
+  // The target of every logged colour clear, in order. The log does not keep
+  // a clear's target, so the next draw tells it; it stays null when the
+  // target changes before that draw or no draw follows.
+  std::vector<std::shared_ptr<IDirect3DSurface9>> ClearedTargets() const {
+    std::vector<std::shared_ptr<IDirect3DSurface9>> targets;
+    size_t settled = 0;  // clears that need no further look
+    for (const RecordedCall& call : Device->Calls()) {
+      if (call.Kind == CallKind::Clear && (call.State & D3DCLEAR_TARGET)) targets.emplace_back();
+      if (call.Kind == CallKind::SetRenderTarget) settled = targets.size();
+      if (call.Kind == CallKind::DrawPrimitive || call.Kind == CallKind::DrawPrimitiveUP)
+        for (; settled < targets.size(); ++settled) targets[settled] = Device->Draws().at(call.Target).RenderTarget;
+    }
+    return targets;
   }
 
   // The even copies follow the base angle in steps of 60 degrees, the odd
@@ -293,19 +318,17 @@
     EXPECT_EQ(corner.U, 1.0f);
     EXPECT_EQ(corner.V, 1.0f);
 
-    // Everything else goes into the frame; the shards show the new picture,
-    // blended by its alpha.
-    size_t shardDraws = 0;
-    for (const RecordedDraw& draw : Device->Draws())
-      if (draw.State.Textures[0] == FeedbackTargets[shown]->Texture &&
-          draw.State.RenderStates[D3DRS_SRCBLEND] == D3DBLEND_SRCALPHA &&
-          draw.State.RenderStates[D3DRS_DESTBLEND] == D3DBLEND_INVSRCALPHA)
-        ++shardDraws;
-    EXPECT_EQ(shardDraws, static_cast<size_t>(ShardCount));
-    size_t clears = 0;
-    for (const RecordedCall& call : Device->Calls())
-      if (call.Kind == CallKind::Clear && (call.State & D3DCLEAR_TARGET)) ++clears;
-    EXPECT_EQ(clears, 1u) << "only the frame is cleared, neither picture";
+    // The shards show the new picture and all go into the frame, which is
+    // the one target cleared.
+    const std::vector<const RecordedDraw*> shards = ShardDraws();
+    ASSERT_EQ(shards.size(), static_cast<size_t>(ShardCount));
+    const std::shared_ptr<IDirect3DSurface9> frameTarget = shards[0]->RenderTarget;
+    for (const RecordedDraw* shard : shards) EXPECT_EQ(shard->RenderTarget, frameTarget);
+    EXPECT_NE(frameTarget, SurfaceOf(*FeedbackTargets[drawnInto]));
+    EXPECT_NE(frameTarget, SurfaceOf(*FeedbackTargets[shown]));
+    const std::vector<std::shared_ptr<IDirect3DSurface9>> cleared = ClearedTargets();
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0], frameTarget) << "only the frame is cleared, neither picture";
   }
 }
 
@@ -325,14 +348,12 @@
       EXPECT_NEAR(std::cos(Shards[k - 1]->Rotation.y), std::cos(yaw), 1e-5f) << "shard " << k;
       EXPECT_NEAR(std::sin(Shards[k - 1]->Rotation.y), std::sin(yaw), 1e-5f) << "shard " << k;
     }
-  }
-  // Seen from 7 units while they draw, from 10 again afterwards.
-  EXPECT_EQ(Engine->D3D->CameraPos.z, -10.0f);
-  const auto shard = std::find_if(Device->Draws().begin(), Device->Draws().end(), [&](const RecordedDraw& draw) {
-    return draw.State.Textures[0] == FeedbackTargets[FeedbackIndex]->Texture;
-  });
-  ASSERT_NE(shard, Device->Draws().end());
-  EXPECT_NEAR(shard->State.View._43, 7.0f, 1e-5f);
+    // Seen from 7 units while they draw, from 10 again afterwards.
+    const std::vector<const RecordedDraw*> drawn = ShardDraws();
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(ShardCount));
+    for (const RecordedDraw* shard : drawn) EXPECT_NEAR(shard->State.View._43, 7.0f, 1e-5f);
+    EXPECT_EQ(Engine->D3D->CameraPos.z, -10.0f);
+  }
 }
 
 TEST_F(RingTest, ACollapsedRingSitsAtTheOrigin) {
@@ -346,6 +367,7 @@
   const std::vector<const RecordedDraw*> ring = DrawsInto(*FeedbackTargets[drawnInto]);
   ASSERT_EQ(ring.size(), static_cast<size_t>(RingCopies));
   for (const RecordedDraw* draw : ring) ExpectTranslation(draw->State.World, 0, 0, 0);
+  EXPECT_TRUE(ClearedTargets().empty()) << "the feedback step itself clears no colour";
 }
 
 TEST_F(RingTest, PicturesFollowTheBackBufferSizeOfEachRun) {
@@ -386,13 +408,11 @@
   StartAt(SceneStart + 15);
   Device->ClearLog();
   FrameAfter(16);
+  const std::vector<const RecordedDraw*> shards = ShardDraws();
+  ASSERT_EQ(shards.size(), static_cast<size_t>(ShardCount));
   double area = 0;
-  size_t shards = 0;
-  for (const RecordedDraw& draw : Device->Draws()) {
-    if (draw.State.Textures[0] != FeedbackTargets[FeedbackIndex]->Texture ||
-        draw.State.RenderStates[D3DRS_SRCBLEND] != D3DBLEND_SRCALPHA)
-      continue;
-    ++shards;
+  for (const RecordedDraw* shard : shards) {
+    const RecordedDraw& draw = *shard;
     ASSERT_EQ(draw.VertexCount(), 3u);
     ShapeVertex v[3];
     for (UINT i = 0; i < 3; ++i) {
@@ -403,7 +423,6 @@
     }
     area += std::fabs((v[1].U - v[0].U) * (v[2].V - v[0].V) - (v[2].U - v[0].U) * (v[1].V - v[0].V)) / 2;
   }
-  EXPECT_EQ(shards, static_cast<size_t>(ShardCount));
   EXPECT_NEAR(area, 1.0, 1e-5);
 }
 
